The import selection tests tick and untick card files one at a time, but the review can also tick every needed file or none at once, through selectAllNeeded and selectNone, and these tests never use either. Please cover both: with a sidecar needed on its own, with no library ticked, across a change of ticked libraries, after choosing another card, and for the grid, which must not be laid out again. Where the files to import are only counted today, check which files they are. A mistake here would silently import too much or leave photos behind.

CardImport has three operations that change the ticks: toggleSelection for one file, selectAllNeeded for every needed file, and selectNone. The tests here change ticks with toggleSelection only, for instance when the grid test unticks A.JPG and checks that layoutBuilds stays at buildsAtStart + 1. The two bulk operations have the wider effect, since a single call decides the fate of a whole card, so they deserve checks in the same situations.

A bulk tick can go wrong in several ways that a single tick cannot. It could take in files that are already on the drive, or a sidecar that merely rides along with its photo. It could also leave the list of files to import stale, because filesToImport is documented as kept until the files, the needed set or the selection change. For that reason I check selectedIDs and filesToImport together after the bulk operations in the sidecar test and with no library ticked.

There is a related weakness in the test that follows the ticked libraries. It collects the file names from filesToImport into toImport and then checks only that toImport.size() is 2. With A.JPG and C.ARW ticked that check passes, but it would pass just as well if the list held B.JPG and C.ARW. Comparing the names makes the same spot say what it means.

I want that comparison in several tests, so a small helper beside the existing invariant check is justified. namesToImport returns a std::multiset of file names. I choose a multiset over a std::set because a set would hide a file listed twice, and the present size check would catch that. I choose it over a vector because these tests are about which files are ticked, so they should not depend on the scan order. An exact match with {"A.JPG", "C.ARW"} still implies a size of 2, so the count check loses nothing.

The sidecar test is the best place for the first bulk case. At that point the selection is A.XMP and C.ARW: A.XMP is needed on its own because its photo is already in the library, while C.XMP rides with C.ARW. After selectNone both the selection and the files to import must be empty. After selectAllNeeded both must again be exactly A.XMP and C.ARW. If ticking all worked from the scanned files instead of the needed ones, C.XMP or A.ARW would turn up and the check would fail.

That sequence ends with the same ticks it started from. This matters because the rest of that test probably still relies on both new files being ticked when it reads the review's summary. Doing none first and all second therefore keeps the surrounding checks valid, and it also shows that the two operations are inverses when everything was ticked before.

The case without any library belongs at the end of the library test, where the needed and selected sets are already empty while the grid still shows three files. Calling selectAllNeeded there must tick nothing, and filesToImport must stay empty. This is the situation in which confusing displayed files with needed files would be most visible, because three files are displayed and none is needed.

The interplay with a library change needs a test of its own. I use three photos, with A.JPG already in the first library, so B.JPG and C.JPG are needed. Unticking B.JPG leaves C.JPG to import, and selectAllNeeded brings B.JPG back without adding A.JPG. After selectNone nothing is left to import, yet the needed set is still B.JPG and C.JPG, because unticking a file does not change what the libraries lack.

Ticking the second library then makes A.JPG needed as well. The existing rule is that a newly needed file arrives ticked and a file that stays needed keeps the user's untick, so the selection must be A.JPG alone. This is the most interesting value in the test: an implementation that treated an empty selection as "the user has not chosen yet" would tick all three files and undo the user's choice. A second selectAllNeeded gives all three, and going back to the first library leaves B.JPG and C.JPG.

The opposite danger appears when the user moves on to another card. An untick belongs to the files of one scan, and CardImport promises that choosing another card drops that scan and everything worked out from it. So I scan a first card, untick everything, and choose the second card. selectAllNeeded at that moment must tick nothing, because no files are left to need. After the second scan S1.JPG and S2.JPG must both be ticked.

In that test I choose the first card explicitly instead of relying on which of two mounted cards is picked by default, and I tick the library explicitly too. The two cards use different file names, so a leftover from the first would be recognisable. I also check that the first card's two files were ticked before selectNone, since otherwise the empty selection would prove nothing.

For the grid I extend the test that already counts publications and layouts. CardImport publishes each operation with one changed() call, and the flag for the ticked files is Change::selection. I clear atEnd, call selectNone and expect exactly one entry equal to that flag, then call selectAllNeeded and expect a second one. Ticking a card file by file inside the operation would show up here as several publications, which the selection checks alone would miss. The layout count must remain buildsAtStart + 1, because a tick moves no tile.

Both calls really change something at that point. A.JPG has just been unticked, so the selection is B.JPG and C.ARW before selectNone, and it is empty before selectAllNeeded. I avoid asserting what a call that changes nothing publishes, because that is a separate question. No events are processed between clearing atEnd and reading it, so a late job cannot add an entry. The comment above that test describes what only repaints tiles, so it should mention ticking and unticking all as well.

I considered checking the summary text or the import button after selectNone, but those are the screens' wording and enabling rules, and their exact behaviour with zero ticks would have to be checked separately. The model's sets, the files to import and the grid's layout count are the facts that these operations promise. All of the new expectations describe behaviour that the model already documents, so no production code has to change.

@@ -32,6 +32,14 @@
     }
 }
 
+// The names of the files an import started now would bring in; a file listed twice shows twice.
+std::multiset<std::string> namesToImport(const AppState& m)
+{
+    std::multiset<std::string> out;
+    for (const auto& f : m.cardImport().filesToImport()) out.insert(f.fileName);
+    return out;
+}
+
 TEST(ImportSelection, AMissingSidecarIsANewFileOfItsOwnWhenItsPhotoIsPresent)
 {
     CardWorkflow w;
@@ -48,6 +56,14 @@
     expectSelectionInvariant(*w.model);
     EXPECT_EQ(w.names(w.model->cardImport().neededIDs()), (std::set<std::string>{"A.XMP", "C.ARW"}));
     EXPECT_EQ(w.names(w.model->cardImport().selectedIDs()), (std::set<std::string>{"A.XMP", "C.ARW"}));
+    // Ticking all takes in the sidecar needed on its own, not the one that rides along.
+    w.model->cardImport().selectNone();
+    EXPECT_TRUE(w.model->cardImport().selectedIDs().empty());
+    EXPECT_TRUE(namesToImport(*w.model).empty());
+    w.model->cardImport().selectAllNeeded();
+    expectSelectionInvariant(*w.model);
+    EXPECT_EQ(w.names(w.model->cardImport().selectedIDs()), (std::set<std::string>{"A.XMP", "C.ARW"}));
+    EXPECT_EQ(namesToImport(*w.model), (std::multiset<std::string>{"A.XMP", "C.ARW"}));
     // A.XMP is listed beside its photo; C.XMP rides with C.ARW and is not listed.
     std::set<std::string> listed;
     const auto groups = w.model->cardImport().displayGroups();
@@ -93,9 +109,7 @@
     expectSelectionInvariant(*w.model);
     EXPECT_EQ(w.names(w.model->cardImport().neededIDs()), (std::set<std::string>{"A.JPG", "B.JPG", "C.ARW"}));
     EXPECT_EQ(w.names(w.model->cardImport().selectedIDs()), (std::set<std::string>{"A.JPG", "C.ARW"}));
-    std::vector<std::string> toImport;
-    for (const auto& f : w.model->cardImport().filesToImport()) toImport.push_back(f.fileName);
-    EXPECT_EQ(toImport.size(), 2u);
+    EXPECT_EQ(namesToImport(*w.model), (std::multiset<std::string>{"A.JPG", "C.ARW"}));
 
     // Unticking it again makes A unneeded and unticked; no library at all: nothing needed.
     w.model->cardImport().chooseLibraries({w.libraryID(one)});
@@ -105,6 +119,71 @@
     EXPECT_TRUE(w.model->cardImport().neededIDs().empty());
     EXPECT_TRUE(w.model->cardImport().selectedIDs().empty());
     EXPECT_EQ(w.model->cardImport().displayFiles().size(), 3u); // the grid still shows every file
+    w.model->cardImport().selectAllNeeded(); // shown but not needed: nothing to tick
+    EXPECT_TRUE(w.model->cardImport().selectedIDs().empty());
+    EXPECT_TRUE(namesToImport(*w.model).empty());
+}
+
+// Ticking all or none is the user's choice like a single tick: it concerns the needed files only,
+// and the files that stay needed keep it when the ticked libraries change.
+TEST(ImportSelection, TickingAllOrNoneHoldsAcrossALibraryChange)
+{
+    CardWorkflow w;
+    w.mount("CARD", true, {{"A.JPG", "aaaa"}, {"B.JPG", "bbbb"}, {"C.JPG", "cccc"}});
+    const auto one = w.addLibrary("One");
+    const auto two = w.addLibrary("Two");
+    w.model->cardImport().chooseLibraries({w.libraryID(one)});
+    w.model->cardImport().refreshSources();
+    w.scanAndWait();
+    w.placeCopy(w.scanned("A.JPG"), one);
+    w.model->cardImport().recomputeNeeded();
+    w.settleNeeded();
+
+    // All brings B back; A is on the drive and stays out.
+    w.model->cardImport().toggleSelection(w.scanned("B.JPG"));
+    EXPECT_EQ(namesToImport(*w.model), std::multiset<std::string>{"C.JPG"});
+    w.model->cardImport().selectAllNeeded();
+    expectSelectionInvariant(*w.model);
+    EXPECT_EQ(namesToImport(*w.model), (std::multiset<std::string>{"B.JPG", "C.JPG"}));
+
+    // None leaves nothing to import, but the files are needed as before.
+    w.model->cardImport().selectNone();
+    EXPECT_TRUE(namesToImport(*w.model).empty());
+    EXPECT_EQ(w.names(w.model->cardImport().neededIDs()), (std::set<std::string>{"B.JPG", "C.JPG"}));
+
+    // The second library lacks A: only A, newly needed, is ticked.
+    w.model->cardImport().tickLibrary(w.libraryID(two), true);
+    w.settleNeeded();
+    expectSelectionInvariant(*w.model);
+    EXPECT_EQ(w.names(w.model->cardImport().selectedIDs()), std::set<std::string>{"A.JPG"});
+    w.model->cardImport().selectAllNeeded();
+    EXPECT_EQ(namesToImport(*w.model), (std::multiset<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
+    w.model->cardImport().chooseLibraries({w.libraryID(one)});
+    w.settleNeeded();
+    EXPECT_EQ(namesToImport(*w.model), (std::multiset<std::string>{"B.JPG", "C.JPG"}));
+}
+
+TEST(ImportSelection, UntickingAllOfOneCardLeavesTheNextCardTicked)
+{
+    CardWorkflow w;
+    const auto first = w.mount("FIRST", true, {{"F1.JPG", "1"}, {"F2.JPG", "2"}});
+    const auto second = w.mount("SECOND", true, {{"S1.JPG", "1"}, {"S2.JPG", "2"}});
+    const auto lib = w.addLibrary("Lib");
+    w.model->cardImport().chooseLibraries({w.libraryID(lib)});
+    w.model->cardImport().refreshSources();
+    w.model->cardImport().chooseSource(first.string());
+    w.scanAndWait();
+    EXPECT_EQ(namesToImport(*w.model), (std::multiset<std::string>{"F1.JPG", "F2.JPG"}));
+    w.model->cardImport().selectNone();
+    EXPECT_TRUE(w.model->cardImport().selectedIDs().empty());
+
+    // The first card's scan is dropped: there is nothing to tick until the second one is read.
+    w.model->cardImport().chooseSource(second.string());
+    w.model->cardImport().selectAllNeeded();
+    EXPECT_TRUE(w.model->cardImport().selectedIDs().empty());
+    w.scanAndWait();
+    expectSelectionInvariant(*w.model);
+    EXPECT_EQ(namesToImport(*w.model), (std::multiset<std::string>{"S1.JPG", "S2.JPG"}));
 }
 
 // The needed-file check runs on the job runtime; an answer for an older library set that lands
@@ -229,7 +308,8 @@
 // publication, and the review grid lays itself out once for it. Counted: every changed() sent after
 // scan() returned while the phase is no longer scanning, until the needed-file check (held) is let
 // go; the progress counts sent while scanning and the needed answer, its own publication, are not.
-// A tick and a needed answer that leaves every tile in its place only repaint tiles.
+// A tick, ticking or unticking all, and a needed answer that leaves every tile in its place only
+// repaint tiles.
 TEST(ImportSelection, AScanEndIsOnePublicationAndOneGridLayout)
 {
     CardWorkflow w;
@@ -267,6 +347,17 @@
     w.model->cardImport().toggleSelection(w.scanned("A.JPG"));
     EXPECT_EQ(grid.layoutBuilds(), buildsAtStart + 1);
 
+    // Unticking all and ticking all are one publication each, of the ticks alone; no tile moves.
+    atEnd.clear();
+    w.model->cardImport().selectNone();
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0], CardImport::Changes(C::selection));
+    w.model->cardImport().selectAllNeeded();
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[1], CardImport::Changes(C::selection));
+    EXPECT_EQ(namesToImport(*w.model), (std::multiset<std::string>{"A.JPG", "B.JPG", "C.ARW"}));
+    EXPECT_EQ(grid.layoutBuilds(), buildsAtStart + 1);
+
     // A sidecar needed on its own (its photo is there now) is a tile more: laid out again.
     w.placeCopy(w.scanned("C.ARW"), lib);
     w.model->cardImport().recomputeNeeded();
